classify_bench takes each time from a single pass, so one busy moment on the machine can move a result and two builds are hard to compare. With --run it is worse: the pass over all files goes first and may pay for a cold file cache that the pass with the usual rules then finds warm. Please add a --repeat N option, with N from 1 to 1000, that goes before the other arguments and works for both kinds of run. Each line should then give the best and the median time. Without the option, the output stays as it is.

The benchmark has two measuring places, and both work from one sample. In the in-memory part, the loop over modes builds one KLT_SizeClassifier, calls DoClassify once and prints the elapsed seconds. In Run, the loop over rules builds one command and one manager per setting, waits for the manager and prints the seconds. Neither place says how far that one number can be trusted.

A single sample carries everything else the machine does at that moment. Scheduling, frequency changes and page faults nearly always add time and hardly ever take it away. A change in the classifier worth a few percent can therefore disappear in the noise, or a slowdown can show up that is not there. A benchmark exists to compare two builds, so this is a weakness in its main job.

Run also has a bias that is not random. It classifies the same directory twice, first without search rules and then with the usual ones. On a directory that has not been read recently, the first run probably pays for reading the directory data from disk, while the second finds it cached. The two printed lines invite the reader to see the difference as the effect of the rules, and part of it may only be the order.

Several passes per measurement help with both problems. The best time is the closest estimate of the cost of the work itself, because disturbances mostly add to it. In Run, the best of several passes compares a warm pass with a warm pass, as long as the cache holds the data. The median goes next to it, because a large gap between the two tells the reader that the machine was not quiet. I leave the mean out, since one slow pass distorts it.

I could loop inside the measured section and divide by the number of passes, but that is a mean again and it hides the spread. It would also be wrong for the classifier. Its header says that classification adds to what the report already holds until ClearAll, so a second DoClassify on the same object would double the total files and would find its categories already made. Each pass therefore gets a new KLT_SizeClassifier, built before the clock starts, just as each mode gets one today.

In Run the command and the manager are already new on each turn of the loop, and that has to hold for each pass too. The simplest shape keeps that loop body and lets the loop count passes instead of rule settings, in a function that handles one setting. Run then calls this function without rules and with them. The rule factory is now built once per setting instead of once per Run, and this happens before the clock starts, so it does not enter any time.

The times go through one helper, DescribeTimes, which sorts its copy and returns the text for the line. For a single time it returns the same "%.3f s" form that both lines print now, so the default output keeps its wording. Take three passes of 0.412, 0.398 and 0.405 seconds as an example. Today only the first would be measured, and the line would say "in 0.412 s". With --repeat 3 it says "in 0.398 s (best of 3, median 0.405 s)".

An even number of passes has no middle element, so the median is the mean of the two middle ones. For sorted times of 0.400, 0.410, 0.420 and 0.530 the indices (n - 1) / 2 and n / 2 are 1 and 2, which gives 0.415. For an odd count both indices name the same element, so one expression covers both cases. The 0.530 outlier does not affect either printed value.

Under --run the counts need some thought as well, because a directory on disk can change between passes. Times from passes that classified different numbers of files do not belong in one best and one median. I compare the classified files, the excluded files and the status of each pass with those of the pass before, and end the line with "(passes differ)" when any of them changed. The numbers printed are those of the last pass. With one pass there is nothing to compare, so the mark cannot appear.

Failures keep the meaning they have now. A pass under --run that cannot start prints the existing message and makes the program return 1, and a measurement broken off in that way prints no line. In the in-memory part, a failed DoClassify ends the passes of its mode, and the line is still printed with "(failed)" before the next mode starts. The counts then come from the failed pass, as they do today. Its time is among the samples, which is acceptable because the mark already says not to use the line.

The option goes first on the command line. Once it is read, main moves argc and argv forward by two, so the existing test for --run and the reading of FILES work unchanged on what remains. For example, "--repeat 5 --run DIR" leaves --run at argv[1] and DIR at argv[2]. At present the word --repeat in first place falls through to strtoul, which returns 0, so the number of files silently becomes 0.

The number of passes is checked more strictly than FILES. Zero passes would leave DescribeTimes without a time to print, and a mistyped number should not start hours of work. I accept only text that begins with a digit, has nothing after the number and lies from 1 to 1000. So "0", "-3", "5x" and "1001" all give a message on stderr and exit code 1, and so does --repeat with nothing after it. I leave the lenient reading of FILES alone, because it is existing behaviour and a separate matter.

I also considered taking the modes in turn, one pass of each per round, so that slow drift such as heating up spreads over all of them. That would hold back every line until the end and needs storage per mode. With consecutive passes, each line appears as soon as its measurement is complete, which matters more with a million files. The cost of the option is plain: the measured part takes about N times as long, while the report is still built only once.

A check of this should pin down a few things. Without the option, both kinds of run must print lines in the present wording. With --repeat 2 and a small FILES value, the file total on each mode line must equal that of a single pass, which shows that no totals carry over between passes. The values 1 and 1000 must be accepted, and 0 and 1001 refused.

@@ -1,7 +1,7 @@
 // Classifier benchmark.
 //
-//   classify_bench [FILES]      default 1000000
-//   classify_bench --run DIR
+//   classify_bench [--repeat N] [FILES]      default 1000000
+//   classify_bench [--repeat N] --run DIR
 //
 // Builds a report of FILES files (1000 per directory, about 60 extensions, sizes and stamps
 // spread over years) in memory and prints one line per category mode: the time of one
@@ -9,6 +9,8 @@
 // categories are three of usual rules (extensions, a regular expression, a wildcard).
 // With --run, classifies the files of DIR with the built-in plug-in, once with all files and
 // once with those that the usual rules select, and prints the time of each run.
+// With --repeat, which comes first, every time is measured in N passes (1 to 1000) instead of
+// one, and the line gives the best and the median of them.
 #include "KLT_CategoryNames.h"
 #include "KLT_ClsManager.h"
 #include "KLT_SearchRuleKinds.h"
@@ -17,14 +19,37 @@
 #include "KLT_SizeTreeWriter.h"
 #include "KLT_Time.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The most passes that --repeat takes.
+constexpr KLT_U32 kMaxPasses = 1000;
+
+// The text for the times of one measurement, in seconds; there must be at least one. A single
+// time stands alone; of several the best comes first, because disturbances nearly always add
+// time, and the median shows how far the usual pass was from it.
+std::string DescribeTimes(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    size_t n = times.size();
+    char text[128];
+    if (n == 1) {
+        std::snprintf(text, sizeof text, "%.3f s", times[0]);
+    } else {
+        // Both indices name the middle time when n is odd, and the two middle ones when it is even.
+        double median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+        std::snprintf(text, sizeof text, "%.3f s (best of %zu, median %.3f s)", times[0], n, median);
+    }
+    return text;
+}
 
 // Creates a rule of the given type in the list and returns it, or null when the list cannot make
 // one. The text goes in through the setter that fits the class of the created object. The type
@@ -54,14 +79,17 @@
     AddRule(list, factory, KLT_RULE_TYPE_FILE_NAME, KLT_OP_WILDCARD, "*.conf");
 }
 
-// Classifies the directory twice, first without search rules and then with the usual ones. Command
-// and manager are new in each pass, so rules and counts do not carry over. It returns 1 as soon as
-// a pass cannot start; the status of a finished pass is printed and does not change the return
-// value.
-int Run(const char *dir)
+// Classifies the directory in the given number of passes, without search rules or with the usual
+// ones, and prints one line for them. Command and manager are new in each pass, so rules and counts
+// do not carry over. It returns 1 as soon as a pass cannot start; the status of the last pass is
+// printed and does not change the return value.
+int RunPasses(const char *dir, bool rules, KLT_U32 passes)
 {
     KLT_SearchRuleFactory factory(nullptr, 1);
-    for (int rules = 0; rules < 2; ++rules) {
+    std::vector<double> times;
+    KLT_U32 done = 0, excluded = 0, status = 0;
+    bool same = true;
+    for (KLT_U32 pass = 0; pass < passes; ++pass) {
         KLT_ClsCommand command(nullptr);
         command.AddInputDir(dir);
         if (rules)
@@ -78,20 +106,61 @@
         // wait and not while files are still being handled.
         manager.Wait(KLT_INFINITE);
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("classify_bench: run%s: %" PRIu32 " files classified, %" PRIu32 " excluded in %.3f s (status %" PRIu32
-                    ")\n",
-                    rules ? " with usual rules" : "", manager.GetDoneFiles(), manager.GetExcludedFiles(), seconds,
-                    manager.GetProcessStatus());
-    }
+        times.push_back(seconds);
+        // The directory may change between passes, and times over different files do not compare.
+        if (pass > 0 && (manager.GetDoneFiles() != done || manager.GetExcludedFiles() != excluded ||
+                         manager.GetProcessStatus() != status))
+            same = false;
+        done = manager.GetDoneFiles();
+        excluded = manager.GetExcludedFiles();
+        status = manager.GetProcessStatus();
+    }
+    std::printf("classify_bench: run%s: %" PRIu32 " files classified, %" PRIu32 " excluded in %s (status %" PRIu32
+                ")%s\n",
+                rules ? " with usual rules" : "", done, excluded, DescribeTimes(times).c_str(), status,
+                same ? "" : " (passes differ)");
     return 0;
 }
 
+// Measures the directory first without search rules and then with the usual ones. It returns 1
+// when a pass could not start.
+int Run(const char *dir, KLT_U32 passes)
+{
+    for (bool rules : {false, true}) {
+        if (RunPasses(dir, rules, passes))
+            return 1;
+    }
+    return 0;
+}
+
+// Reads the number of passes. False for text that is not a number from 1 to kMaxPasses.
+bool ParsePasses(const char *text, KLT_U32 *passes)
+{
+    char *end = nullptr;
+    unsigned long n = std::strtoul(text, &end, 10);
+    // strtoul would also take leading blanks and a sign, so the first character must be a digit.
+    if (text[0] < '0' || text[0] > '9' || *end || n < 1 || n > kMaxPasses)
+        return false;
+    *passes = static_cast<KLT_U32>(n);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    KLT_U32 passes = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--repeat") == 0) {
+        if (argc < 3 || !ParsePasses(argv[2], &passes)) {
+            std::fprintf(stderr, "classify_bench: --repeat needs a number from 1 to %" PRIu32 "\n", kMaxPasses);
+            return 1;
+        }
+        // The other arguments now stand where they do without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc > 2 && std::strcmp(argv[1], "--run") == 0)
-        return Run(argv[2]);
+        return Run(argv[2], passes);
     // Text that is not a number gives 0, and the report then holds only the top directory.
     KLT_U32 files = argc > 1 ? static_cast<KLT_U32>(std::strtoul(argv[1], nullptr, 10)) : 1000000;
     static const char *const kExt[] = {"jpg", "png", "txt", "pdf", "doc", "mp3", "mkv", "zip", "tar", "gz", "c", "h",
@@ -158,18 +227,26 @@
     const KLT_U32 modes[] = {KLT_CLS_EXTENSION, KLT_CLS_FILE_TYPE, KLT_CLS_SIZE, KLT_CLS_MTIME, KLT_CLS_MDATE,
                              KLT_CLS_CUSTOM};
     for (KLT_U32 mode : modes) {
-        // A new classifier for each mode keeps the totals of one mode out of the next. Only the
-        // custom mode is given the rule set.
-        KLT_SizeClassifier classifier(nullptr, nullptr, nullptr, mode == KLT_CLS_CUSTOM ? &custom : nullptr);
-        // Building the report and the classifier stays outside the measured time. A failed pass
-        // still prints its line, marked as failed, and the loop goes on.
-        auto start = std::chrono::steady_clock::now();
-        int ok = classifier.DoClassify(&report, mode, 0, nullptr, nullptr);
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("classify_bench: mode %" PRIu32 " (%s): %" PRIu32 " files in %.3f s, %" PRIu32
-                    " categories%s\n",
-                    mode, VRM_GetClsModeDescription(mode), classifier.GetTotalFiles(), seconds,
-                    classifier.GetCatCount(), ok ? "" : " (failed)");
+        std::vector<double> times;
+        KLT_U32 total = 0, categories = 0;
+        int ok = 1;
+        // A failed pass ends the passes of its mode. The line is still printed, marked as failed,
+        // and the next mode follows.
+        for (KLT_U32 pass = 0; ok && pass < passes; ++pass) {
+            // A new classifier for each pass keeps the totals of one pass out of the next, because
+            // classifying adds to what a classifier holds. Only the custom mode is given the rule
+            // set.
+            KLT_SizeClassifier classifier(nullptr, nullptr, nullptr, mode == KLT_CLS_CUSTOM ? &custom : nullptr);
+            // Building the report and the classifier stays outside the measured time.
+            auto start = std::chrono::steady_clock::now();
+            ok = classifier.DoClassify(&report, mode, 0, nullptr, nullptr);
+            times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            total = classifier.GetTotalFiles();
+            categories = classifier.GetCatCount();
+        }
+        std::printf("classify_bench: mode %" PRIu32 " (%s): %" PRIu32 " files in %s, %" PRIu32 " categories%s\n", mode,
+                    VRM_GetClsModeDescription(mode), total, DescribeTimes(times).c_str(), categories,
+                    ok ? "" : " (failed)");
     }
     return 0;
 }
